A caller that asks for a streaming restart, or that turns the VM statistics on or off, is told 0 even when the client refuses the call. The front end then waits for a restart that never comes, or for statistics that were never switched.

Both requests should complete with the client's error when it returns a negative one, and still with 0 otherwise. The error should also be logged with its text, as already happens for the streaming profile and the audio codec. A refused restart after a streaming profile change should be logged too.

The handler for KestroAppRestartEvent calls RestartStreaming(1) on the primary client as a bare statement and then completes the request with 0. RestartStreaming returns an int32_t, so the client has a way to say that it could not restart, and the handler discards it. The handler for KestroAppGetVmStatsEvent has the same shape: it calls GetVmStats, ignores the int32_t that comes back, and completes with 0. In both cases the requester cannot tell a refused command from an accepted one.

This matters because the completion is how a requester learns the outcome. The application interface only posts an event and promises that the result comes back later through the completion. The restart handler already uses that channel for one failure, since it answers CLIENT_NOT_INITIALIZED when there is no primary client. A failure one step later, inside the client, is lost.

The handlers for the streaming profile and the audio codec show the behaviour I want. They keep the client's result, log a negative one through KestroErrorToStr, and pass the result to the completion. Copying that block into two more handlers would give four copies of the same condition and nearly the same message. I prefer one small helper, LogClientFailure, which takes the name of the command and the result, logs when the result is negative, and returns the result unchanged. Because it returns its argument, it can wrap the client call directly.

I do not let the helper complete the request as well, although that looks shorter. The audio codec handler calls NotifyAudioOutCodecChanged between the logging and the completion, and its comment says that observers are told before the request completes. A helper that did both would either reverse that order or need a special case. Keeping it to logging leaves the sequence in each handler as it is: client call, log line if needed, notification where there is one, then the completion.

The second decision is what to answer when the result is not negative. Restart and VM statistics complete with 0 today, and callers may compare against exactly that value. The client port does not say what a positive result from RestartStreaming or GetVmStats would mean, so passing one through could turn a success into something a caller reads as an error. ErrorOrZero therefore maps a negative result to itself and everything else to 0. The profile and codec handlers do not use it, because they already hand the raw result back and should continue to.

Take a restart where the client returns -1937. Under the present lines the completion receives 0 and this handler logs nothing about the failure. Under the new lines the log gets "Restart streaming failed: " followed by the text for -1937, and the completion receives -1937. If the client returns 0, both versions complete with 0 and log no failure. If it returned 5, the completion would still be 0, because ErrorOrZero only lets negative values through.

For VM statistics, take a periodSeconds of 10 and a client that returns -1. GetVmStats is called with true in both versions. Today the request completes with 0; afterwards it completes with -1, and the log says that the VM statistics request failed. A period of 0 still passes false, and a refusal to stop is reported in the same way as a refusal to start. I leave the nonzero test on periodSeconds alone, since this change is about the answer and not about which periods start the statistics.

There is one more restart call, in the handler for KestroClientStreamingProfileChangedEvent. That event has no completion, so there is nobody to answer, but a refused restart there leaves the new profile announced to observers and probably not in effect on the stream. I wrap that call in LogClientFailure as well and ignore the return value. The order stays the same: observers hear of the profile, the restart is requested, and the capabilities are recomputed afterwards, whether or not the restart was refused.

Using the helper in the profile and codec handlers keeps their message texts exactly as they are, because the command name fills the first placeholder and "failed: " follows it. The log macro records the function and line of the call, so those two messages will now carry the helper's location instead of the handler's. I accept that, because the command name is in the message itself. I also assume that negative means failure for RestartStreaming and GetVmStats, as it does for their neighbours on the port; the real client should be checked on this point.

Tests should use a fake client with a configurable return value. A negative result from RestartStreaming or GetVmStats must reach the completion unchanged, and a result of 0 or a positive number must give 0. For the audio codec, a negative result must still notify observers before the completion is answered with that same result. For the profile change event, a negative restart result must not stop the capabilities notification.

@@ -33,6 +33,21 @@
     return value >= 0 && value < 5 ? std::string(kNames[value]) : std::to_string(value);
 }
 
+// Logs a client call that failed, under the name of the command that made it. A negative result is
+// a failure; every result is returned unchanged, so the call can be wrapped where it is made.
+int32_t LogClientFailure(std::string_view command, int32_t result) {
+    if (result < 0) {
+        KLOG_INFO("{} failed: {}", command, KestroErrorToStr(result));
+    }
+    return result;
+}
+
+// The completion code of a command that answers 0 whenever it succeeds: a negative result is passed
+// on as the error it is, and any other result, 5 as well as 0, gives 0.
+int32_t ErrorOrZero(int32_t result) {
+    return result < 0 ? result : 0;
+}
+
 // The client an event names, when it is the primary one.
 bool IsPrimary(const std::shared_ptr<ClientPort>& client, int32_t clientId) {
     // An empty client pointer never counts as primary, so events arriving before a client exists
@@ -63,8 +78,10 @@
         event.completion.Complete(CLIENT_NOT_INITIALIZED);
         return;
     }
-    m_PrimaryClient->RestartStreaming(1);
-    event.completion.Complete(0);
+    // A client that refuses the restart has its error passed back, so the caller does not wait for a
+    // restart that never comes; otherwise the request completes with 0.
+    const int32_t result = LogClientFailure("Restart streaming", m_PrimaryClient->RestartStreaming(1));
+    event.completion.Complete(ErrorOrZero(result));
 }
 
 void App::HandleEvent(const KestroAppSetStreamingProfileEvent& event) {
@@ -75,10 +92,8 @@
     }
     // The client's result is passed back unchanged through the completion; a negative one is
     // logged with its text.
-    const int32_t result = m_PrimaryClient->SetStreamingProfile(event.profile);
-    if (result < 0) {
-        KLOG_INFO("Set streaming profile failed: {}", KestroErrorToStr(result));
-    }
+    const int32_t result =
+        LogClientFailure("Set streaming profile", m_PrimaryClient->SetStreamingProfile(event.profile));
     event.completion.Complete(result);
 }
 
@@ -90,10 +105,8 @@
     }
     // As with the profile, the completion carries the client's result; observers are told of the
     // requested codec before it completes.
-    const int32_t result = m_PrimaryClient->SetAudioOutCodec(event.codec);
-    if (result < 0) {
-        KLOG_INFO("Set audio out codec failed: {}", KestroErrorToStr(result));
-    }
+    const int32_t result =
+        LogClientFailure("Set audio out codec", m_PrimaryClient->SetAudioOutCodec(event.codec));
     NotifyAudioOutCodecChanged(event.codec);
     event.completion.Complete(result);
 }
@@ -119,8 +132,11 @@
     }
     // Only whether the period is nonzero reaches the client; the number of seconds itself is not
     // passed.
-    m_PrimaryClient->GetVmStats(event.periodSeconds != 0);
-    event.completion.Complete(0);
+    const int32_t result =
+        LogClientFailure("VM statistics request", m_PrimaryClient->GetVmStats(event.periodSeconds != 0));
+    // As with the restart, the client's error is passed back, whether it refused to start the
+    // statistics or to stop them.
+    event.completion.Complete(ErrorOrZero(result));
 }
 
 void App::HandleEvent(const KestroAppToggleFullscreenEvent& event) {
@@ -252,7 +268,9 @@
         return;
     }
     NotifyStreamingProfileChanged(event.profile);
-    m_PrimaryClient->RestartStreaming(1);
+    // This event has no completion to answer, so a refused restart is only logged; the capabilities
+    // are recomputed either way.
+    LogClientFailure("Restart streaming", m_PrimaryClient->RestartStreaming(1));
     NotifyCapabilitiesChanged(ComputeCapabilities());
 }
 
